The tests for the HUD controls check the refusals of input too narrowly. The press guard and the closing guard are tried with only a few presses and keys. A refused input is compared with a few named fields, so a stray redraw or a changed flag would go unnoticed.

Please cover the guards for each control and each shortcut key, and show that a refused input leaves the game state the controls touch, the window and the desktop calls as they were. Releases should be covered for each control's press and each mouse button too. The existing checks must stay.

The form has two guards that matter here. While `PressedItem` is set, further presses and keys are dropped, and while `Closing` is set, no input acts. Both are meant to hold for all controls alike. The present checks only sample them, so a branch placed ahead of a guard in one handler could slip through the tests.

The key table shows the gap well. The row named "any key during a press" sends only 'R', and the row after it sends shift+G. The other shortcuts have no row with `kPressDrag` as the press under way in that part of the table. The name therefore promises more than the row does. I rename it to "R during a press" and put the wider promise into a test that really covers it.

The second weakness is what a refusal is compared with. For a disabled stage button the test looks at `PressedItem`, `clipsPlayed` and `Stage`. If the press also redrew the button or changed `PrevEnabled`, all three checks would still pass. The same holds for the right button without its unlock, where the press is followed only by a check of `PressedItem`, and the release by a check that no dialog has opened.

I could add more single expectations to each test, but each author would then have to remember the whole list of things a control can change. A better way is to copy the state before the input and ask afterwards what differs. `GameState` is a plain struct that is meant to be copied, so `Snapshot` can hold one, together with a copy of the window and the counts from the fake platform.

`Changes` then returns the names of what differs, as a vector of strings. I prefer this to a plain true or false, because a failure then prints the names, for example "Score" or "window". The same function also serves the opposite question. An accepted key must give a list that is not empty, and a press that falls through to a drag must give exactly the drag.

An equality over the whole `GameState` is not available: `SlotArray` declares no comparison, and this file cannot add one to the header. So `Changes` compares the fields that the controls are about: the press, the drag point, the stage and its buttons, scores, hearts, fresh flags, gains, cells, the speed editor, the save dialog and the quit request. It does not compare the object slots or the world picture, and its comment claims no more than the list.

The controls themselves go into one table, `kControls`, with a point, a button and the press code for each. The save shares the point (300, 300) with the drag and differs only by the right button. The points are plain interior points, because exact edges are a separate question that this table does not try to answer.

For the press guard I make the first press a real one and assert its code. That also proves that the point lies on its control. Take the close box at (770, 10) as the first press and (720, 80) as the second. `PressedItem` must stay at 4, the value of `kPressClose`, and `Changes` must be empty. If the guard failed there, `PressedItem` would become 10 and the list would name it.

One detail needs care. The first press can itself remove the conditions of a later one: a press on next disables that button, and a label press marks its character fresh. A later press could then be refused for the wrong reason. Calling `Unlocked` again after the first press restores the conditions, and the copy is taken only after that. Each second press is also tried with shift, since shift gives the manual box another meaning.

Releases get the same breadth. The present lines release a minimise press with `c.up` at (1, 1), and then check that a further release leaves `minimised` at 1. The new loop presses each control and releases it at (1, 1) with the left, right and middle buttons. Only the minimise press may minimise, only the close press may request the quit, and likewise for the document and the dialog. A second release must then change nothing.

While closing, the present test ends with the 'R' key and finds the stage, the next button and the clips unchanged. I extend it with a press on each control, and with a release for each press code planted by hand, because a closing form records none itself. The release may or may not clear `PressedItem`. I do not want to fix that detail, so the test resets the field before it compares.

The shortcuts need a counterpart, or a refusal could pass merely because a condition was not met. `ReadyForKeys` selects character 2 with a score of 50 and a heart of 10, on top of the unlocks. With no press under way, 'F' takes that score to 0, so the list is not empty. With `kPressClose` planted, the same key must leave 50 and an empty list. Today the row for a press under way shows this for 'R' and the one after it for shift+G, but neither says anything about 'F'.

The labels that cannot be reset deserve the sharper check too. A press at (740, 230) is refused as a reset and starts a drag, and the present lines confirm `kPressDrag` and a score of 50. With the new comparison the result has to be exactly "PressedItem" and "Drag". A refused reset that still marked the character fresh, or erased the number on the window, would now fail.

The remaining risk is in the handlers, whose bodies I have to take on trust here. The expectations rest on the guards as the tests and their comments state them, so I still have to check that a disabled button and a refused release really draw nothing. The cost is modest: the guard tests reuse one form across many refused inputs, which is sound because each of those inputs must leave the form as it was. The existing expectations all stay in place.

@@ -1,5 +1,8 @@
 // Mouse presses and releases on the skin's controls, the press guard, and the letter keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/hud_fixture.h"
 
@@ -14,6 +17,72 @@
   h->Unlock10 = h->Unlock100 = h->Unlock1000 = h->Unlock10000 = true;
   h->NextEnabled = h->PrevEnabled = true;
   h->CharFresh = {{0, 0, 0}};
+}
+
+// One press inside each control, and what it records on an Unlocked form.
+struct PressPoint {
+  const char* what;
+  MouseButton button;
+  int x, y;
+  int32_t pressed;
+};
+constexpr PressPoint kControls[] = {
+    {"minimise", MouseButton::Left, 750, 10, kPressMinimise},
+    {"close", MouseButton::Left, 770, 10, kPressClose},
+    {"manual", MouseButton::Left, 700, 40, kPressManual},
+    {"next", MouseButton::Left, 720, 80, kPressNext},
+    {"prev", MouseButton::Left, 720, 92, kPressPrev},
+    {"label 1", MouseButton::Left, 740, 185, kPressChar + 1},
+    {"label 2", MouseButton::Left, 740, 230, kPressChar + 2},
+    {"label 3", MouseButton::Left, 740, 276, kPressChar + 3},
+    {"drag", MouseButton::Left, 300, 300, kPressDrag},
+    {"save", MouseButton::Right, 300, 300, kPressSave},
+};
+
+// The state, the window and the counts of the platform's records before an input, for Changes.
+struct Snapshot {
+  GameState state;
+  Bitmap window;
+  size_t sounds, documents, dialogs, pointerMoves;
+  int minimised;
+  explicit Snapshot(HudForm& h)
+      : state(*h), window(h.Window()), sounds(h.f.plat.sound.size()),
+        documents(h.f.plat.documents.size()), dialogs(h.f.plat.dialogs.size()),
+        pointerMoves(h.f.plat.pointerMoves.size()), minimised(h.f.plat.minimised) {}
+};
+
+const std::vector<std::string> kNoChange;
+
+// Names what differs from the snapshot among the things listed here, in this order. A refused
+// input must give kNoChange.
+std::vector<std::string> Changes(HudForm& h, const Snapshot& was) {
+  const GameState& now = *h;
+  const GameState& old = was.state;
+  const FakePlatform& plat = h.f.plat;
+  std::vector<std::string> changed;
+  const auto note = [&](bool same, const char* what) {
+    if (!same) changed.push_back(what);
+  };
+  note(now.PressedItem == old.PressedItem, "PressedItem");
+  note(now.DragX == old.DragX && now.DragY == old.DragY, "Drag");
+  note(now.Stage == old.Stage, "Stage");
+  note(now.NextEnabled == old.NextEnabled && now.NextBtnState == old.NextBtnState, "next button");
+  note(now.PrevEnabled == old.PrevEnabled && now.PrevBtnState == old.PrevBtnState, "prev button");
+  note(now.Score == old.Score, "Score");
+  note(now.Heart == old.Heart, "Heart");
+  note(now.CharFresh == old.CharFresh, "CharFresh");
+  note(now.GainBase == old.GainBase && now.GainRange == old.GainRange, "gains");
+  note(now.CellGrid == old.CellGrid, "CellGrid");
+  note(now.SpinEdit1.Visible == old.SpinEdit1.Visible, "SpinEdit1");
+  note(now.SaveDialogOpen == old.SaveDialogOpen, "SaveDialogOpen");
+  note(now.QuitRequested == old.QuitRequested, "QuitRequested");
+  note(h.Window().SamePixels(was.window), "window");
+  note(plat.sound.size() == was.sounds, "sound");
+  note(plat.documents.size() == was.documents, "documents");
+  note(plat.dialogs.size() == was.dialogs, "dialogs");
+  note(plat.pointerMoves.size() == was.pointerMoves, "pointerMoves");
+  note(plat.minimised == was.minimised, "minimised");
+  return changed;
 }
 
 // Pairs points on the edges of each box with points one pixel beyond. The minimise box, for
@@ -58,12 +127,14 @@
 TEST(HudControls, DisabledStageButtonsDoNothingAtAll) {
   for (const auto& [x, y] : {std::pair{716, 77}, std::pair{716, 89}}) {
     HudForm h;
+    const Snapshot before(h);
     h->FormMouseDown(MouseButton::Left, false, x, y);
     // A disabled button still swallows the press. It must not fall through to a drag, which is
     // what a press beside the button would start.
     EXPECT_EQ(h->PressedItem, kPressNone);
     EXPECT_TRUE(h.f.plat.clipsPlayed.empty());
     EXPECT_EQ(h->Stage, 1);
+    EXPECT_EQ(Changes(h, before), kNoChange) << x << "," << y;
   }
 }
 
@@ -86,9 +157,13 @@
     // is being carried.
     h->Active = c.carried ? -2 : 0;
     h->Score[2] = 50;
+    const Snapshot before(h);
     h->FormMouseDown(MouseButton::Left, false, 740, 230);
     EXPECT_EQ(h->PressedItem, kPressDrag) << c.what;
     EXPECT_EQ(h->Score[2], 50) << c.what;
+    // The drag is all that happens: no part of the reset is carried out or drawn.
+    const std::vector<std::string> dragOnly = {"PressedItem", "Drag"};
+    EXPECT_EQ(Changes(h, before), dragOnly) << c.what;
   }
   // The counterpart with the conditions met: the same point now resets the score and marks the
   // character fresh, which shows that the cases above were refused for their flags and not for the
@@ -124,6 +199,24 @@
     h->FormMouseUp(MouseButton::Left, false, 1, 1);  // the other release finds no press
     EXPECT_EQ(h.f.plat.minimised, 1);
   }
+  // Each control's press ends at the release of any button, and acts as its own control only.
+  for (const PressPoint& c : kControls) {
+    for (const MouseButton up : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+      SCOPED_TRACE(std::string(c.what) + ", button " + std::to_string(static_cast<int>(up)));
+      HudForm h;
+      Unlocked(h);
+      h->FormMouseDown(c.button, false, c.x, c.y);
+      h->FormMouseUp(up, false, 1, 1);
+      EXPECT_EQ(h->PressedItem, kPressNone);
+      EXPECT_EQ(h.f.plat.minimised, c.pressed == kPressMinimise ? 1 : 0);
+      EXPECT_EQ(h->QuitRequested, c.pressed == kPressClose);
+      EXPECT_EQ(h.f.plat.documents.size(), c.pressed == kPressManual ? 1u : 0u);
+      EXPECT_EQ(h.f.plat.dialogs.size(), c.pressed == kPressSave ? 1u : 0u);
+      const Snapshot released(h);
+      h->FormMouseUp(up, false, 1, 1);
+      EXPECT_EQ(Changes(h, released), kNoChange);
+    }
+  }
 }
 
 TEST(HudControls, CloseBoxEndsTheLoopAtRelease) {
@@ -133,6 +226,26 @@
   EXPECT_FALSE(h->QuitRequested);
   h->FormMouseUp(MouseButton::Left, false, 0, 0);
   EXPECT_TRUE(h->QuitRequested);
+}
+
+TEST(HudControls, APressUnderWayDropsThePressesOnEachControl) {
+  for (const PressPoint& held : kControls) {
+    HudForm h;
+    Unlocked(h);
+    h->FormMouseDown(held.button, false, held.x, held.y);
+    ASSERT_EQ(h->PressedItem, held.pressed) << held.what;
+    // The first press may have disabled a button or marked a character fresh. With the conditions
+    // met again, the press under way is the only reason to refuse the next ones.
+    Unlocked(h);
+    const Snapshot before(h);
+    for (const PressPoint& c : kControls) {
+      for (const bool shift : {false, true}) {
+        h->FormMouseDown(c.button, shift, c.x, c.y);
+        EXPECT_EQ(Changes(h, before), kNoChange)
+            << c.what << (shift ? " with shift" : "") << " during " << held.what;
+      }
+    }
+  }
 }
 
 TEST(HudControls, StageButtonPressDrawsPressedAndReleaseDrawsByTheFlags) {
@@ -178,8 +291,10 @@
 
 TEST(HudControls, RightButtonSavesOnlyWithItsUnlock) {
   HudForm h;
+  const Snapshot before(h);
   h->FormMouseDown(MouseButton::Right, false, 300, 300);
   EXPECT_EQ(h->PressedItem, kPressNone);
+  EXPECT_EQ(Changes(h, before), kNoChange);
   h->FormMouseUp(MouseButton::Right, false, 300, 300);
   EXPECT_TRUE(h.f.plat.dialogs.empty());
 
@@ -216,6 +331,17 @@
   EXPECT_EQ(h->Stage, 1);
   EXPECT_TRUE(h->NextEnabled);
   EXPECT_TRUE(h.f.plat.clipsPlayed.empty());
+  // The same for each control: neither its press nor the release of its planted press acts.
+  const Snapshot before(h);
+  for (const PressPoint& c : kControls) {
+    h->FormMouseDown(c.button, false, c.x, c.y);
+    EXPECT_EQ(Changes(h, before), kNoChange) << "press: " << c.what;
+    h->PressedItem = c.pressed;
+    h->FormMouseUp(c.button, false, c.x, c.y);
+    // Whether a refused release forgets the press is left open; only its action is compared.
+    h->PressedItem = kPressNone;
+    EXPECT_EQ(Changes(h, before), kNoChange) << "release: " << c.what;
+  }
 }
 
 // ---- keys ----
@@ -255,7 +381,7 @@
       {"R clicks next", 'R', false, false, 0, 0, 0, 1, 1, 0, 0, 50, true, 0},
       {"R without unlock", 'R', false, false, 0, 0, 0, 0, 1, 0, 0, 50, false, 0},
       {"R on a disabled next", 'R', false, false, 0, 0, 0, 1, 0, 0, 0, 50, false, 0},
-      {"any key during a press", 'R', false, false, 0, 0, 0, 1, 1, kPressDrag, 0, 50, false, 0},
+      {"R during a press", 'R', false, false, 0, 0, 0, 1, 1, kPressDrag, 0, 50, false, 0},
       {"shift+G during a press", 'G', true, false, 10, 0, 0, 0, 0, kPressDrag, 10, 50, false, 0},
       {"another letter", 'Q', true, false, 10, 0, 1, 1, 1, 0, 10, 50, false, 0},
   };
@@ -283,6 +409,46 @@
   }
 }
 
+// Meets the conditions of each shortcut: the unlocks, and a used character with a low heart.
+void ReadyForKeys(HudForm& h) {
+  Unlocked(h);
+  h->SelChar = 2;
+  h->Score[2] = 50;
+  h->Heart[2] = 10;
+}
+
+TEST(HudControls, EachShortcutIsRefusedDuringAPressAndWhileClosing) {
+  struct Shortcut {
+    const char* what;
+    int key;
+    bool shift;
+  };
+  const Shortcut shortcuts[] = {{"shift+G", 'G', true}, {"shift+0", '0', true}, {"A", 'A', false},
+                                {"F", 'F', false},      {"R", 'R', false},      {"V", 'V', false}};
+  for (const Shortcut& k : shortcuts) {
+    // Without a guard in the way the key acts, so the refusals below are due to the guards.
+    HudForm idle;
+    ReadyForKeys(idle);
+    const Snapshot start(idle);
+    idle->FormKeyDown(k.key, k.shift);
+    EXPECT_NE(Changes(idle, start), kNoChange) << k.what;
+
+    HudForm h;
+    ReadyForKeys(h);
+    for (const PressPoint& c : kControls) {
+      h->PressedItem = c.pressed;  // planted, as a real press could undo the conditions
+      const Snapshot before(h);
+      h->FormKeyDown(k.key, k.shift);
+      EXPECT_EQ(Changes(h, before), kNoChange) << k.what << " during " << c.what;
+    }
+    h->PressedItem = kPressNone;
+    h->Closing = true;
+    const Snapshot before(h);
+    h->FormKeyDown(k.key, k.shift);
+    EXPECT_EQ(Changes(h, before), kNoChange) << k.what << " while closing";
+  }
+}
+
 TEST(HudControls, KeyVClicksPrevAndRestartsTheStage) {
   HudForm h;
   h->Unlock1000 = true;
